Setting up the module watch test is needlessly slow and memory-hungry. It pulls the built module through a stream iterator one character at a time into a growing string, then keeps the whole of it in memory until the end. A module can be many megabytes, and unoptimised builds pay for each character. Placing the module, replacing it by rename and rewriting it in place should move the bytes in bulk, with memory use that does not grow with the module. A copy that comes out incomplete should fail the test at that point. What the watch is expected to report stays as it is.

The cost sits in `bytesOf`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte of the module passes through an iterator comparison, a dereference and an increment. These iterators are input iterators, so the string cannot know its final length in advance. It has to grow as it goes and copies what it already holds each time it reallocates.

In an optimised build that is merely wasteful. In a build without inlining, each of those steps is probably a real function call, and a module with debug information is easily the largest file such a test handles. This is the only per-byte loop in the test's file handling, because `write` already hands the whole string to the stream in one insertion.

The string also outlives the reading. The test keeps `module` for the initial placement, for the `.new` file, for the size used in the truncation and for the final rewrite. None of those uses looks at the content. Three of them need the bytes to arrive in a file, and the fourth needs only a length. What the test wants is a file copy, so I replace both helpers with one function, `copyOver`, which moves blocks of 1 MiB from one path to another and returns how many bytes it copied.

The obvious alternative is to keep `bytesOf` and have it read into a string of the right size in one call. That removes the per-character loop and reads the source only once, but it still holds the full module for the length of the test. Copying in blocks reads the source three times. Those are bulk reads, and after the first one they most likely come from the system's file cache. I accept them in exchange for a fixed buffer and simpler code in the test.

`std::filesystem::copy_file` is tempting too, but it is a poor fit here. The watch compares device, inode, size and times, and on Windows it has only the size and the times of writing and creation to go by. A platform copy may carry the source's modification time over to the target, so a replacement could look too much like the file it replaces. It may also carry over permissions, and it does not promise that overwriting happens in place. Opening the target with `std::ios::trunc` and writing to it keeps what the present `write` does: the existing file is rewritten, and its times come from the writing.

Take a module of 5,000,000 bytes. At present, `bytesOf` makes 5,000,000 iterator steps and leaves a string of that length alive. With `copyOver`, four reads fill the 1,048,576-byte block, and a fifth gets the remaining 805,696 bytes and sets the end-of-file state, which ends the loop. The function returns 5,000,000, and the truncation still cuts the file to 1,666,666 bytes, because the division by 3 now uses that returned count.

A length that is an exact multiple of the block needs a moment's thought. For 2,097,152 bytes, two reads succeed in full without reaching the end. The third then gets nothing, so `gcount()` is 0, the write of zero bytes is harmless, and the total stays 2,097,152. The last short read sets the fail state as well as the end-of-file state, so success has to be judged by `eof()` together with the absence of `bad()`, not by the stream's own truth value.

Failures need a clear result, since a block copy can stop halfway. If the source cannot be opened, the loop never runs, `eof()` is false and the function returns 0. The existing `ASSERT_GT` against 1000 then fails, just as it fails today on an empty string. I close the output before judging it, so that a failed flush counts as well, and any failure gives 0 instead of a partial count.

That return value closes a small gap along the way. The present `write` ignores the state of its stream, so a full disk would only show up later as a puzzling report from the watch. The two later copies now have to match `moduleSize`, which stops the test where the trouble is. When such an assertion returns early after `start`, the destructor of `ModuleWatch` ends and joins its thread, so leaving at that point is safe.

The final rewrite happens while the watch is running, so I also consider whether alternating reads and writes could change what is reported. A change is reported as loadable only after the file has stayed the same for `settle` and passes the module checks, and an unloadable state has to last for `patience`. The pause between two blocks is the time of one 1 MiB read, which should be far below either. The output is closed when `copyOver` returns, so the finished file then settles as it does today.

The test keeps pinning the same behaviour: an empty error after the rename, an error no sooner than 400 milliseconds after the cut, and an empty error after the rewrite in place. I leave those expectations and their waits alone, because the waits are what give the checks their meaning. What the test gains is the comparison of each later copy with the first one's length. I do not assert a duration for the copying, since that would depend on the machine and fail at random.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,14 +44,28 @@
     std::vector<std::string> errors_;
 };
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// What copyOver moves at once: a module of many megabytes takes few reads and writes.
+constexpr std::size_t copyBlock = 1 << 20;
 
-void write(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Writes the content of one file over another in place, or into a new file when there is none,
+// block by block: the module is neither walked by the character nor held whole in memory. Not
+// std::filesystem::copy_file, which may carry the times of the source over to the target, and
+// the watch goes by those. Returns how many bytes were copied, or 0 when the copy failed.
+std::uintmax_t copyOver(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(copyBlock);
+    std::uintmax_t copied = 0;
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        out.write(block.data(), got);
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    // Closed before it is judged: the last bytes may fail only when they are flushed.
+    out.close();
+    const bool whole = in.eof() && !in.bad() && out.good();
+    return whole ? copied : 0;
 }
 
 } // namespace
@@ -59,9 +75,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string served = (folder / "served.so").string();
-    const std::string module = bytesOf(KOVALIN_MODULE);
-    ASSERT_GT(module.size(), 1000u);
-    write(served, module);
+    const std::uintmax_t moduleSize = copyOver(KOVALIN_MODULE, served);
+    ASSERT_GT(moduleSize, 1000u);
 
     Reports reports;
     ModuleWatch watch(
@@ -73,7 +88,7 @@
     EXPECT_TRUE(reports.await(1, std::chrono::milliseconds(300)).empty());
 
     // A new file renamed over it: loadable.
-    write(served + ".new", module);
+    ASSERT_EQ(copyOver(KOVALIN_MODULE, served + ".new"), moduleSize);
     std::filesystem::rename(served + ".new", served);
     std::vector<std::string> got = reports.await(1, std::chrono::seconds(5));
     ASSERT_EQ(got.size(), 1u);
@@ -81,14 +96,14 @@
 
     // Cut short in place: reported, with why, only after the patience.
     const auto cut = std::chrono::steady_clock::now();
-    std::filesystem::resize_file(served, module.size() / 3);
+    std::filesystem::resize_file(served, moduleSize / 3);
     got = reports.await(2, std::chrono::seconds(5));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_GE(std::chrono::steady_clock::now() - cut, std::chrono::milliseconds(400));
     EXPECT_NE(got[1].find("cannot load module '" + served + "'"), std::string::npos) << got[1];
 
     // Written whole again in place: loadable; and once, however long it then stays.
-    write(served, module);
+    ASSERT_EQ(copyOver(KOVALIN_MODULE, served), moduleSize);
     got = reports.await(3, std::chrono::seconds(5));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "");
